The document form of the cattle farmer shows Data Validade and Data Emissão Certidão as bare dates. Nothing beside them tells the user that a document has already expired or is about to, or that an issue date lies in the future or after the expiry date. Such rows are easy to overlook and easy to mistype. Show a short notice beside each of these two dates when it applies, counting an expiry up to 30 days ahead as near. The notices follow the current row, and they are advisory: they must not refuse or change anything the user enters.

The row for Data Validade consists of a caption and `edtDataValidade`, a `DBDateEdit` bound to `DATA_VALIDADE`. The row for Data Emissão Certidão is built the same way over `DATA_EMISSAO_CERTIDAO`. Each control shows the stored date and nothing more, so the user has to compare it with the calendar, and with the other date, by eye. For papers that expire, that comparison is the useful part.

Suppose today is 10/03/2025 and the row holds a validity of 01/03/2025. The present form shows 01/03/2025 and leaves it there. With the notice, `daysTo` gives -9 and the label beside the field reads "Vencido há 9 dia(s)". A validity of 25/03/2025 gives 15 and reads "Vence em 15 dia(s)", while today's own date reads "Vence hoje".

The issue date has two plausible slips. With the same today, an issue date of 12/03/2025 reads "Emissão futura". An issue date of 05/03/2025 is in the past, but against a validity of 01/03/2025 it reads "Posterior à validade". When both conditions hold, the future date wins, because it is wrong whatever the validity says and one short text is enough.

I want these as notices and not as a check at post time. An expired certificate is a legitimate thing to record, and a refusal would block rows that users can save today. The rules therefore take the data set as `const` and only return a text. Nothing in them sets a field, changes the edit state or raises an error of its own.

The text depends on more than the bound field, so a `DBText` does not fit: it shows one field's display text. I use a small `QLabel` subclass local to this source file, which holds a rule and a `plat::DataLink`. A local class also keeps the form's declaration unchanged, since the label needs no member there: the form's body is its parent and deletes it.

`DataLink` is preferable to calling `listen` on the data source directly. It detaches itself in its destructor, so the label leaves no callback behind when the form goes away before the source. I give it no field name, which is how a control that cares about the whole row uses it, as the data grid probably does. The issue notice depends on this, because it must also be recomputed when `DATA_VALIDADE` changes.

The label recomputes on every notification, whatever the event. That covers moving to another row, opening, cancelling and a field being set. The rules read at most two dates, so filtering events would save nothing worth having. A date being typed reaches its field when the control loses the focus or when the data set posts, so the notice changes at that moment and not at each key.

Blank values need care. `DataDe` looks the field up with `findField`, which returns null for a missing name, and tests `isNull` before reading the date. Both cases give an invalid `QDate`, and both rules return an empty text for an invalid date of their own. In the issue rule, a blank validity only skips the comparison, so a future issue date is still reported. A closed data set, or a source without one, also gives an empty label, because `atualiza` checks `active()` first.

The limit is inclusive. From 10/03/2025, a validity of 09/04/2025 is 30 days away and shows "Vence em 30 dia(s)", while 10/04/2025 is 31 days away and shows nothing. I name the number `DIAS_AVISO` so the comparison and its meaning stay together. Writing "dia(s)" avoids separate singular and plural texts for a count of one.

The notices also depend on today's date, which no data event announces. If a form object is kept and shown again on a later day, its labels could still carry the old count. Overriding `showEvent` in the label makes each showing recompute it, and the form needs no list of its labels for that. A form left open across midnight keeps its text until the next event or showing, which I accept over adding a timer for an advisory text.

Placement matters because these rows share one grid with the Arquivo row, which already puts `btnArquivo` after `edtArquivo`. Passing the label to `LinhaGrade` as a second control would put it in the button's column, and a long text would then widen that column around the small button. I add the label to the grid myself in column 3, after the caption, the field and the button. The `aviso` lambda uses the current `linha`, so it has to run before the `LinhaGrade` call that moves `linha` on.

The labels take a dark red `WindowText` colour so that they do not read as part of the value. A label takes no focus by default, so the keyboard path through the fields should stay as it is. I give both labels object names, `lblAvisoValidade` and `lblAvisoEmissao`, so that a test can find them from the form.

A test should bind the form to a data set with one row and set dates relative to `QDate::currentDate()`. It should pin the validity texts at -1, 0, 1, 30 and 31 days, and a blank date. For the issue date it should cover tomorrow, a past date after the validity, and a past date with no validity. It should also change only `DATA_VALIDADE` and see the issue notice follow, move to another row and see both follow, and confirm that an expired row still posts with its values untouched.

@@ -4,13 +4,21 @@
  * goes to the caller's data set. Two lookup queries are prepared in the constructor and opened
  * when the form is shown, to feed the type and result combos. The file button posts pending edits,
  * stores the chosen PDF under the row's key and then records the file name in the row.
+ * Beside the two dates, notices tell of a document expired or about to expire and of an issue date
+ * that is in the future or after the validity. They only inform: no date is refused for them.
  */
 #include "roles/U_EntidadePecuaristaDocumentos.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QLabel>
+#include <QPalette>
+
+#include "db/DataSet.h"
+#include "db/Field.h"
 #include "registry/LinhaRotulada.h"
 #include "roles/PapeisPecuarista.h"
 #include "roles/TelaPapel.h"
@@ -19,6 +27,76 @@
 namespace roles {
 
 TF_EntidadePecuaristaDocumentos* F_EntidadePecuaristaDocumentos = nullptr;
+
+namespace {
+
+// Days left to DATA_VALIDADE from which its notice already shows.
+constexpr qint64 DIAS_AVISO = 30;
+// Past the caption, the field and the file button, so a notice does not widen the button's column.
+constexpr int COLUNA_AVISO = 3;
+
+// The date in a field of the current row; invalid when it is blank or the data set lacks it.
+QDate DataDe(const plat::DataSet& d, const char* nome) {
+    const plat::Field* campo = d.findField(QString::fromLatin1(nome));
+    return campo && !campo->isNull() ? campo->asDateTime().date() : QDate();
+}
+
+QString AvisoValidade(const plat::DataSet& d) {
+    const QDate validade = DataDe(d, "DATA_VALIDADE");
+    if (!validade.isValid())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(validade);
+    if (dias < 0)
+        return QStringLiteral("Vencido há %1 dia(s)").arg(-dias);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    return dias <= DIAS_AVISO ? QStringLiteral("Vence em %1 dia(s)").arg(dias) : QString();
+}
+
+QString AvisoEmissao(const plat::DataSet& d) {
+    const QDate emissao = DataDe(d, "DATA_EMISSAO_CERTIDAO");
+    if (!emissao.isValid())
+        return {};
+    if (emissao > QDate::currentDate())
+        return QStringLiteral("Emissão futura");
+    const QDate validade = DataDe(d, "DATA_VALIDADE");
+    return validade.isValid() && emissao > validade ? QStringLiteral("Posterior à validade")
+                                                    : QString();
+}
+
+// A label whose text a rule works out from the current row, again at each event of the source.
+class RotuloAviso : public QLabel {
+  public:
+    using Regra = QString (*)(const plat::DataSet&);
+
+    RotuloAviso(const QString& nome, plat::DataSource* dados, Regra regra, QWidget* pai)
+        : QLabel(pai), regra_(regra), link_([this](plat::DataEvent, plat::Field*) { atualiza(); }) {
+        setObjectName(nome);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        link_.setDataSource(dados);
+        atualiza();
+    }
+
+  protected:
+    // The rules depend on today's date, which may have changed since the last showing.
+    void showEvent(QShowEvent* e) override {
+        atualiza();
+        QLabel::showEvent(e);
+    }
+
+  private:
+    void atualiza() {
+        const plat::DataSet* d = link_.dataSet();
+        setText(d && d->active() ? regra_(*d) : QString());
+    }
+
+    Regra regra_;
+    plat::DataLink link_;
+};
+
+}  // namespace
 
 // The data source is kept as a plain pointer and not owned, so it must outlive the form.
 TF_EntidadePecuaristaDocumentos::TF_EntidadePecuaristaDocumentos(QWidget* owner,
@@ -51,6 +129,11 @@
         c->setDataField(dtsDocumentos, QString::fromLatin1(campo));
         return c;
     };
+    // Called before LinhaGrade, which moves linha on to the next row.
+    const auto aviso = [&](const char* nome, RotuloAviso::Regra regra) {
+        grade->addWidget(new RotuloAviso(QString::fromLatin1(nome), dtsDocumentos, regra, p), linha,
+                         COLUNA_AVISO);
+    };
     txtCodigo = edita(new plat::DBText(QStringLiteral("txtCodigo"), p), "ID_PECUARISTA_DOCUMENTOS");
     registry::LinhaGrade(grade, linha, QStringLiteral("Código"), {txtCodigo});
     edtDescricao = edita(new plat::DBEdit(QStringLiteral("edtDescricao"), p), "DESCRICAO");
@@ -65,9 +148,11 @@
     registry::LinhaGrade(grade, linha, QStringLiteral("Arquivo"), {edtArquivo, btnArquivo});
     edtDataValidade =
         edita(new plat::DBDateEdit(QStringLiteral("edtDataValidade"), p), "DATA_VALIDADE");
+    aviso("lblAvisoValidade", AvisoValidade);
     registry::LinhaGrade(grade, linha, QStringLiteral("Data Validade"), {edtDataValidade});
     edtDataEmissaoCertidao = edita(
         new plat::DBDateEdit(QStringLiteral("edtDataEmissaoCertidao"), p), "DATA_EMISSAO_CERTIDAO");
+    aviso("lblAvisoEmissao", AvisoEmissao);
     registry::LinhaGrade(grade, linha, QStringLiteral("Data Emissão Certidão"),
                          {edtDataEmissaoCertidao});
     cbResultado = combo("cbResultado", &DS_Resultado, "RESULTADO");
